Choosing a push button's face in DrawSkinnedButton is hard to follow: it builds a lookup key even for buttons without a control id, and tracks "no face" through map iterators. Make the selection simpler to read, with every button painted as it is today.

DrawSkinnedButton mixes choosing a face with painting it. It keeps a reference to the `buttonFaces` map so that it can use `faces.end()` three times: as the result for a button without an id, to compute `labelled`, and to detect that no default face exists. It also composes `own` before it tests the control id, so `ControlId` is called twice and the key for an id of 0 is built only to be ignored.

I want "the face under this key, or none" to be one small function, `FindFace`, that returns a pointer to the pixmap or null. The map and its end iterator then stay inside that function, and the caller only tests a pointer. I could move the whole selection into a helper, but it would have to return both the face and whether it belongs to this button, because `labelled` later decides whether the label is drawn. That needs a struct or an out parameter for a single caller, so I keep the two-step choice where it is. The pointer refers to an element of the current skin's map, just as the iterator does, so no pixmap is copied.

For template 102 and control 5, both forms look up "102.5". If the skin has that face, `labelled` is true and the strip is that pixmap; otherwise `labelled` is false and "default" is tried. For control id 0 in template 102, the present lines build "102.0" and discard it, while the new ones build no key and go directly to "default". If that is missing too, both return false.

The order matters: `labelled` has to be computed before the fallback, or a button with the default face would lose its text. A test should pin down a button with its own face, one with an id but no own face, one with id 0 even when the skin has a "102.0" entry, and a skin without a default face.

@@ -36,6 +36,13 @@
     if (option.state & (QStyle::State_Sunken | QStyle::State_On)) return kPressed;
     if (SkinStyle::IsHover(button)) return kHover;
     return kNormal;
+}
+
+// The current skin's face under that key, already in lower case; null when the skin has none.
+const QPixmap* FindFace(const std::string& key) {
+    const auto& faces = CurrentSkin().buttonFaces;
+    const auto face = faces.find(key);
+    return face != faces.end() ? &face->second : nullptr;
 }
 
 }  // namespace
@@ -92,19 +99,18 @@
 bool SkinStyle::DrawSkinnedButton(const QStyleOption& option, QPainter& painter,
                                   const QWidget& button) const {
     if (button.property(kUnskinnedProperty).toBool()) return false;
-    const auto& faces = CurrentSkin().buttonFaces;
     // A button of its own has its text in its face; every other one gets the default face.
-    const std::string own = std::to_string(DialogTemplateOf(button)) + "." +
-                            std::to_string(ControlId(button));
     // Template 102 with control 5 looks up "102.5". A button with control id 0 goes straight to
     // the default face.
-    auto face = ControlId(button) ? faces.find(own) : faces.end();
-    const bool labelled = face != faces.end();
+    const QPixmap* face = nullptr;
+    if (const int id = ControlId(button))
+        face = FindFace(std::to_string(DialogTemplateOf(button)) + "." + std::to_string(id));
+    const bool labelled = face != nullptr;
     // Written in lower case because the keys were folded when the skin was read.
-    if (!labelled) face = faces.find("default");
-    if (face == faces.end()) return false;
+    if (!face) face = FindFace("default");
+    if (!face) return false;
 
-    const QPixmap& strip = face->second;
+    const QPixmap& strip = *face;
     // Whole-number division: a strip 90 wide has cells of 22, so the pressed cell starts at x = 44
     // and the last two columns are not used.
     const int cellWidth = strip.width() / kCellCount;
